In an Edit control the mouse can only place the caret. Dragging with the left button held selects no text, a Shift-click drops the selection instead of extending it, and a double click does not select a word. In centred and right-aligned fields, a click also puts the caret at the wrong character.

Users expect to select text with the mouse as in any other text field. Dragging should keep working outside the control, and after a double click it should extend by whole words. It should end on release, or when the control loses focus, is disabled or has its text changed.

The Edit control already has the state a selection needs. `selStart` is the fixed end, `selEnd` is the end that moves, and `PaintEdit` draws whatever lies between them. The mouse never makes use of this. The `WM_LBUTTONDOWN` case measures the text, finds an index called `best`, and stores it in both fields, so every press ends in an empty selection. It does not take the capture and keeps no record that the button is down, so a later move has nothing to extend from.

Two related presses go wrong for the same reason. A Shift-click runs through the same assignment, so it overwrites the anchor that Shift with the arrow keys would keep. The window class asks for double clicks, so the second of two quick presses arrives as `WM_LBUTTONDBLCLK`, and the press case does not cover that message. The user gets neither a word selection nor an ordinary second press.

There is also a fault in the hit test that dragging would make much more visible. The press subtracts `d->leftMargin` from the mouse position whatever the style is, while `PaintEdit` starts the text elsewhere for `ES_CENTER` and `ES_RIGHT`. Take a right-aligned field 200 pixels wide with a right margin of 1 and the text "12345", and assume characters 10 pixels wide. The text is drawn from x = 149. A click at x = 171 is compared as 170, which is beyond the whole 50-pixel text, so the caret lands at 5, although the pointer is over the third character.

I want painting and hit testing to share one calculation, so I move the alignment rule out of `PaintEdit` into `TextLeft` and call it from both. In the example the click becomes 171 - 149 = 22, which gives position 2. For left-aligned text the function returns `rc.left + d->leftMargin`, and a client rectangle starts at 0, so the existing clicks in ordinary fields keep their positions.

The hit test itself becomes `PositionAt`. Today it measures every prefix of the text, which is tolerable once per click but less so on every mouse move, because `limit` starts at 30000 characters. A binary search for the last prefix no wider than x gives the same index as long as a longer prefix never measures narrower. That probably holds here, since the font metrics are fixed and character advances are not negative. A position left of the text still yields 0, and one beyond its end yields the length.

For the drag I considered using `selStart` alone as the anchor. That works for single characters, but not after a double click: the word first chosen has to stay selected when the pointer moves to its left, so the fixed end must switch from the start of the word to its end. I therefore keep an anchor range, `anchorStart` to `anchorEnd`. A plain press makes it empty at the pressed position, Shift makes it empty at the current `selStart`, and a double click makes it the whole word. `SelectTo` then treats all three alike.

Take the text "one two six" with characters 10 wide and the default left margin of 1. A press at x = 6 gives position 0, and a move to x = 36 gives 3, so "one" is selected; today the caret simply stays at 0. A double click at x = 56 hits position 5, inside "two", and selects 4 to 7. Dragging on to x = 96 reaches position 9 in "six" and extends the range to 11. Dragging back to x = 16 reaches position 1 in "one", which sets `selStart` to 7 and `selEnd` to 0, so "two" stays covered.

A word needs a definition. I treat a run of characters of the same kind as one unit, with three kinds: blanks, word characters and punctuation. `std::iswalnum` depends on the C locale and may reject letters outside ASCII, so characters from 0x80 up count as word characters unless `std::iswspace` claims them. The price is that a typographic dash joins the words around it, which I accept. A double click past the end of the text takes the run of the last character, and an empty field gives an empty range.

The word search uses the same shown text as the measurement, so positions agree with the picture. In an `ES_PASSWORD` field that text is all stars, and a double click selects the whole field as one run, which is a sensible result there.

The press takes the capture so that moves outside the control still arrive, and the signed `GET_X_LPARAM` keeps positions to the left negative. A `selecting` flag tells a drag from an ordinary move over the control. On release I clear the flag before calling `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` straight away. If another window takes the capture, the `WM_CAPTURECHANGED` case clears the flag too and the selection made so far remains.

The anchor holds indexes into the text, so it must not survive a text change. If a parent replaces a long text by a short one in the middle of a word drag, the next move could otherwise store an end beyond the new length, and `PaintEdit` would cut a substring with it. `StopSelecting` therefore runs in the `WM_SETTEXT` case, and in `ReplaceSelection` once the text really changes. I also call it when the control loses the focus or is disabled, since a drag in such a control should not go on holding the capture.

`SelectTo` returns early when neither end changes, so moves within one character cause no repaint. The press relies on the same function and no longer invalidates the window unconditionally. That is safe because the caret and the highlight depend on the two ends, and a gain of focus invalidates the control by itself. No new notification goes to the parent, because the selection changes and the text does not.

The change stays inside the Edit control's state and procedure. The combo box, property sheet and status bar code calls `ControlFontHeight` from this file, and that function is untouched. The one thing an outside caller can notice beyond the selection is that an Edit control now holds the capture between press and release, so code that simulates a click should send both messages.

Tests should read the result with `EM_GETSEL` after a drag to the right, a drag to the left, a drag past each end, and a Shift-click on either side of the anchor. They should cover a double click inside a word, on punctuation, past the end and in an empty field, plus word drags in both directions. A click in a centred and in a right-aligned field should give the position under the pointer. Finally, `GetCapture` should no longer name the control after a release, a text change, a loss of focus or disabling, and a later move should leave the selection alone.

@@ -538,6 +538,15 @@
     bool focused = false;
     int leftMargin = 1;
     int rightMargin = 1;
+    // The left button went down in the control and is still held, with the mouse captured: moves
+    // extend the selection. A change of the text ends this, as the anchor would no longer fit.
+    bool selecting = false;
+    // The press was a double click, so the selection grows by whole words.
+    bool byWord = false;
+    // What the press selected and every move keeps selected: the word of a double click, or an
+    // empty range at the fixed end.
+    int anchorStart = 0;
+    int anchorEnd = 0;
 };
 
 // One star per character keeps positions in the shown and the real text equal, so measuring the
@@ -545,6 +554,107 @@
 std::wstring Shown(HWND h, const std::wstring& text)
 {
     return (GetWindowLongW(h, GWL_STYLE) & ES_PASSWORD) ? std::wstring(text.size(), L'*') : text;
+}
+
+// The client x at which a text of the given width starts. Painting and mouse positions both use
+// it, so a click meets the character that is drawn there.
+int TextLeft(const EditData* d, const RECT& rc, DWORD style, int width)
+{
+    if (style & ES_CENTER)
+        return (rc.right - width) / 2;
+    if (style & ES_RIGHT)
+        return rc.right - d->rightMargin - width;
+    return rc.left + d->leftMargin;
+}
+
+// The last position whose preceding text ends at or before the client coordinate x. With
+// characters 10 wide and the text starting at 1, x = 25 gives index 2. Left of the text the answer
+// is 0, right of it the length.
+int PositionAt(HWND h, const EditData* d, int x)
+{
+    std::wstring text = Shown(h, TextOf(h));
+    RECT rc;
+    GetClientRect(h, &rc);
+    HDC dc = GetDC(h);
+    HGDIOBJ old = d->font ? SelectObject(dc, d->font) : nullptr;
+    auto widthOf = [&](int count) {
+        SIZE s{};
+        GetTextExtentPoint32W(dc, text.c_str(), count, &s);
+        return (int)s.cx;
+    };
+    int low = 0, high = (int)text.size();
+    x -= TextLeft(d, rc, (DWORD)GetWindowLongW(h, GWL_STYLE), widthOf(high));
+    // A longer piece of the text is never narrower, so the position can be found by halving; this
+    // runs for every mouse move of a drag.
+    while (low < high) {
+        int mid = (low + high + 1) / 2;
+        if (widthOf(mid) <= x)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    if (old)
+        SelectObject(dc, old);
+    ReleaseDC(h, dc);
+    return low;
+}
+
+// Blanks, word characters and punctuation. Characters beyond ASCII count as word characters,
+// because iswalnum may not know them in the current C locale.
+int CharKind(wchar_t c)
+{
+    if (std::iswspace(c))
+        return 0;
+    return (c >= 0x80 || c == L'_' || std::iswalnum(c)) ? 1 : 2;
+}
+
+struct WordRange {
+    int start;
+    int end;
+};
+
+// The run of characters of one kind around the character at pos; at the end of the text, the run
+// of the last character.
+WordRange WordAt(const std::wstring& text, int pos)
+{
+    int len = (int)text.size();
+    if (len == 0)
+        return {0, 0};
+    int start = std::min(pos, len - 1);
+    int end = start + 1;
+    int kind = CharKind(text[start]);
+    while (start > 0 && CharKind(text[start - 1]) == kind)
+        --start;
+    while (end < len && CharKind(text[end]) == kind)
+        ++end;
+    return {start, end};
+}
+
+// Selects from the anchor to pos, or to the far end of the word at pos after a double click. Left
+// of the anchor its end becomes the fixed end, so the anchor itself stays selected.
+void SelectTo(HWND h, EditData* d, int pos)
+{
+    WordRange target{pos, pos};
+    if (d->byWord)
+        target = WordAt(Shown(h, TextOf(h)), pos);
+    bool leftwards = pos < d->anchorStart;
+    int start = leftwards ? d->anchorEnd : d->anchorStart;
+    int end = leftwards ? target.start : std::max(target.end, d->anchorEnd);
+    if (start == d->selStart && end == d->selEnd)
+        return;
+    d->selStart = start;
+    d->selEnd = end;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Ends a drag and keeps what it selected. ReleaseCapture sends WM_CAPTURECHANGED at once, so the
+// flag is cleared first.
+void StopSelecting(EditData* d)
+{
+    if (!d || !d->selecting)
+        return;
+    d->selecting = false;
+    ReleaseCapture();
 }
 
 void PaintEdit(HWND h, HDC dc)
@@ -564,11 +674,7 @@
     GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &full);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    int x = rc.left + d->leftMargin;
-    if (style & ES_CENTER)
-        x = (rc.right - full.cx) / 2;
-    else if (style & ES_RIGHT)
-        x = rc.right - d->rightMargin - full.cx;
+    int x = TextLeft(d, rc, style, full.cx);
     int y = (style & ES_MULTILINE) ? rc.top + 1 : rc.top + (rc.bottom - tm.tmHeight) / 2;
     SetBkMode(dc, TRANSPARENT);
     if (style & WS_DISABLED)
@@ -620,6 +726,7 @@
     // Goes straight to DefWindowProcW, because the WM_SETTEXT case of EditProc would reset the
     // selection and the modified flag and send its own notifications.
     DefWindowProcW(h, WM_SETTEXT, 0, (LPARAM)text.c_str());
+    StopSelecting(d);
     d->selStart = d->selEnd = a + (int)add.size();
     d->modified = true;
     InvalidateRect(h, nullptr, TRUE);
@@ -639,6 +746,7 @@
     case WM_SETTEXT: {
         LRESULT r = DefWindowProcW(h, msg, wParam, lParam);
         if (d) {
+            StopSelecting(d);
             // Text set by message counts as unmodified and puts the caret at the start.
             d->selStart = d->selEnd = 0;
             d->modified = false;
@@ -651,6 +759,8 @@
         return r;
     }
     case WM_ENABLE:
+        if (!wParam)
+            StopSelecting(d);
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case WM_ERASEBKGND:
@@ -675,32 +785,45 @@
         if (d)
             d->focused = false;
         InvalidateRect(h, nullptr, TRUE);
+        StopSelecting(d);
         Notify(h, EN_KILLFOCUS);
         return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    // The class has CS_DBLCLKS, so the second of two quick presses arrives as a double click. It
+    // selects the word under the pointer.
+    case WM_LBUTTONDBLCLK: {
         SetFocus(h);
         if (!d)
             return 0;
-        std::wstring text = Shown(h, TextOf(h));
-        HDC dc = GetDC(h);
-        HGDIOBJ old = d->font ? SelectObject(dc, d->font) : nullptr;
-        int x = GET_X_LPARAM(lParam) - d->leftMargin, best = 0;
-        // Picks the last position whose preceding text is no wider than x. With characters 10
-        // wide, x = 24 gives index 2. A click inside the left margin makes x negative, so nothing
-        // matches and best stays 0.
-        for (int i = 0; i <= (int)text.size(); ++i) {
-            SIZE s{};
-            GetTextExtentPoint32W(dc, text.c_str(), i, &s);
-            if (s.cx <= x)
-                best = i;
-        }
-        if (old)
-            SelectObject(dc, old);
-        ReleaseDC(h, dc);
-        d->selStart = d->selEnd = best;
-        InvalidateRect(h, nullptr, TRUE);
-        return 0;
-    }
+        int pos = PositionAt(h, d, GET_X_LPARAM(lParam));
+        WordRange anchor{pos, pos};
+        d->byWord = msg == WM_LBUTTONDBLCLK;
+        if (d->byWord)
+            anchor = WordAt(Shown(h, TextOf(h)), pos);
+        else if (GetKeyState(VK_SHIFT) < 0)
+            // As with the keys, Shift leaves the fixed end where it is.
+            anchor = {d->selStart, d->selStart};
+        d->anchorStart = anchor.start;
+        d->anchorEnd = anchor.end;
+        SelectTo(h, d, pos);
+        d->selecting = true;
+        SetCapture(h);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        // Capture delivers moves outside the control as well; those select up to the start or the
+        // end of the text.
+        if (d && d->selecting)
+            SelectTo(h, d, PositionAt(h, d, GET_X_LPARAM(lParam)));
+        return 0;
+    case WM_LBUTTONUP:
+        StopSelecting(d);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the drag is over, and its selection stays.
+        if (d && (HWND)lParam != h)
+            d->selecting = false;
+        return 0;
     case WM_CHAR: {
         if (!d)
             return 0;
